The benchmark that scans a folder of DPX sequences into the browser tree measures a single folder: 100 clips of 1,000 frames. Its time mixes the cost of reading and grouping file names with the cost of appending rows, so a slowdown in one of them is hard to attribute. Let the scan benchmark and its directory-iterator peer run over several folder shapes with the same total number of frames, from few long sequences to many short ones, including today's 100 by 1,000. Each result should say which shape it belongs to. The check on the item count must hold for each shape.

The scan benchmark works on one fixed folder. `SequenceFolder` fills it in its constructor from `kClips` (100) and `kFramesPerClip` (1000), and `BM_ScanSequencesToFinishedTree` and its peer both read those constants for their item counts. One run therefore gives one number for 100,000 files that end up as 100 sequence rows plus one folder row.

That number covers two kinds of work. Listing, grouping and sorting depend mainly on the number of file names, while appending children to the tree depends on the number of rows. With one shape, a regression in either just makes the total larger. If the frame total stays at 100,000 and only the clip count varies, the name work stays about the same and the row work moves, so comparing the results shows which side became slower.

I choose three shapes a factor of ten apart: 10 clips of 10,000 frames, 100 of 1,000 and 1,000 of 100. The middle one is the present folder, so its result remains the point of comparison with earlier runs. The frame number is printed with `%04d`, and 10,000 frames run from 0000 to 9999, so the longest clip still has four-digit numbers throughout.

The shapes become ordinary benchmark arguments, read with `state.range(0)` and `state.range(1)`. The alternative of one benchmark function per shape would copy the panel setup three times, and a command-line flag would run only one shape at a time. `ArgNames` puts `clips:100/frames:1000` into the result name, which makes a report readable without knowing the argument order.

This does change the names. What is reported today as `BM_ScanSequencesToFinishedTree/real_time` becomes `BM_ScanSequencesToFinishedTree/clips:100/frames:1000/real_time`, and the peer gains the same two parts. A filter on the function name still matches, but anything that compares results by full name has to map the old name to the new one once.

The folder class has to provide more than one folder. I keep a single `SequenceFolder` with its one root path and give it `withShape`, which returns a subfolder such as `100x1000` and fills it on the first request. The destructor keeps working as it is, because removing the root removes every shape. A separate object per shape would need a container of objects that each delete a directory when destroyed, which is more to get right for no gain.

The library calls a benchmark function several times while it looks for an iteration count, so filling must not repeat. `create_directories` returns true only when it has made the directory, so `withShape` returns at once when the shape's `home` folder already exists. No separate record of finished shapes is needed. The filling happens before the loop over `state`, and so stays outside the measured time.

Relying on existence creates one new hazard. The root path contains the process number, and a process that crashed may have left a half-filled folder under a number that is later reused. Today such leftovers are harmless, since the constructor writes every file again. With `withShape` they would be taken for a finished folder, so the constructor now clears the root first.

The clip names need one more letter. The present formula `'a' + clip / 26` is good for 676 clips; for clip 999 it gives `'a' + 38`, which is not a letter at all. With three letters, clip 999 becomes `/Clipbml_0000.dpx`, and clip 27 changes from `/Clipbb_0000.dpx` to `/Clipabb_0000.dpx`. Numbering the clips with digits would be simpler, but the existing comment explains why that is wrong: names that differ in one digit run only would belong to one sequence. The extra character also applies to the 100 by 1,000 folder, a tiny difference for the name compare that both benchmarks share.

Each shape keeps its own `home` subfolder inside the scanned directory. I could move it up to the root and expect exactly `clips` children, but then the 100 by 1,000 case would no longer append a folder row and would differ from what is measured now. Keeping it there leaves the expectation at one more than the clip count. For 100 clips the check asks for 101 children, as it does at present; for 10 clips it asks for 11 and for 1,000 clips for 1001.

That check is also the useful test here. It fails the run with "unexpected item count" if clips merge, if a sequence falls apart into single files, or if a whole clip is missing from a folder. With 1,000 clips it also exercises the third letter, because a name collision would lower the count. The items processed are still clips times frames, so every shape reports 100,000 items per iteration and the rates can be compared directly.

The peer must run over the same shapes, or the comparison within one run loses its meaning. I repeat the three `Args` calls at its registration instead of sharing them through `Apply`, because that function's parameter type lives in the library's internal namespace. The cost is that the two lists have to be kept equal by hand, so a comment at the second registration says so.

The price of the extra shapes is setup time and memory. By the end of a run 300,000 empty files exist on tmpfs instead of 100,000 for this benchmark. Deleting a shape as soon as the next one is requested would lower the peak, but the peer runs after the scan benchmark has gone through its shapes, so every folder would have to be made twice. I prefer to keep them until exit.

@@ -70,24 +70,34 @@
 }
 BENCHMARK(BM_DirectoryIteratorAndStableSort)->Unit(benchmark::kMillisecond);
 
-// 100 DPX sequences of 1,000 frames each on tmpfs, made once.
+// Folders of DPX sequences on tmpfs, one per shape (how many clips of how
+// many frames), each filled when first asked for and kept until the exit.
 class SequenceFolder {
  public:
   SequenceFolder() : path("/dev/shm/lumora-scan-bench-" + std::to_string(getpid())) {
-    std::filesystem::create_directories(path + "/home");
-    for (int clip = 0; clip < kClips; ++clip) {
-      for (int frame = 0; frame < kFramesPerClip; ++frame) {
+    // withShape takes a folder that exists for a filled one: nothing of a
+    // crashed process with the same number may be left.
+    std::filesystem::remove_all(path);
+  }
+  ~SequenceFolder() { std::filesystem::remove_all(path); }
+  // The folder that holds the clips and, beside them, an empty "home" folder.
+  std::string withShape(int clips, int framesPerClip) const {
+    const std::string folder = path + "/" + std::to_string(clips) + "x" + std::to_string(framesPerClip);
+    // Already there: filled by an earlier call.
+    if (!std::filesystem::create_directories(folder + "/home")) return folder;
+    for (int clip = 0; clip < clips; ++clip) {
+      for (int frame = 0; frame < framesPerClip; ++frame) {
         // Clips told apart by letters: names that differ in one digit run
-        // only would belong to one sequence.
+        // only would belong to one sequence. Three letters are enough for
+        // 26 * 26 * 26 clips.
         char name[48];
-        std::snprintf(name, sizeof name, "/Clip%c%c_%04d.dpx", 'a' + clip / 26, 'a' + clip % 26, frame);
-        std::ofstream(path + name);
+        std::snprintf(name, sizeof name, "/Clip%c%c%c_%04d.dpx", 'a' + clip / (26 * 26), 'a' + clip / 26 % 26,
+                      'a' + clip % 26, frame);
+        std::ofstream(folder + name);
       }
     }
+    return folder;
   }
-  ~SequenceFolder() { std::filesystem::remove_all(path); }
-  static constexpr int kClips = 100;
-  static constexpr int kFramesPerClip = 1000;
   const std::string path;
 };
 
@@ -105,39 +115,59 @@
 // From the request to the finished tree: the scanner thread lists, groups
 // and sorts the folder and appends one item per sequence, the poster waiting.
 void BM_ScanSequencesToFinishedTree(benchmark::State& state) {
-  const SequenceFolder& folder = sequences();
-  setenv("HOME", (folder.path + "/home").c_str(), 1);
+  // The folder is made before the clock runs.
+  const int clips = static_cast<int>(state.range(0));
+  const int framesPerClip = static_cast<int>(state.range(1));
+  const std::string folder = sequences().withShape(clips, framesPerClip);
+  setenv("HOME", (folder + "/home").c_str(), 1);
   GuiTest::TestWindow window(800, 600);
   BenchPanel panel(&window, "FileBrowser.HomeDirectory");
   panel.getScanner()->setShowDpx(true);
   panel.getScanner()->start();
   auto* item = new GuiComponents::FileSystemItem(&panel);
   item->setType(GuiComponents::kFolderItem);
-  item->setPath(folder.path);
+  item->setPath(folder);
   panel.registerItem(item, -1);
   for (auto _ : state) {
     item->expand(false, false, true);
-    if (item->getChildCount() != SequenceFolder::kClips + 1) state.SkipWithError("unexpected item count");
+    // One item per clip and one for the "home" folder.
+    if (item->getChildCount() != clips + 1) state.SkipWithError("unexpected item count");
   }
-  state.SetItemsProcessed(state.iterations() * SequenceFolder::kClips * SequenceFolder::kFramesPerClip);
+  state.SetItemsProcessed(state.iterations() * clips * framesPerClip);
 }
-BENCHMARK(BM_ScanSequencesToFinishedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100,000 frames in every shape: the names to read, group and sort stay as
+// many, the rows to append grow from shape to shape.
+BENCHMARK(BM_ScanSequencesToFinishedTree)
+    ->ArgNames({"clips", "frames"})
+    ->Args({10, 10000})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Its peer in the same run: the directory iterator and a stable sort of the
 // same folder's names with the same compare.
 void BM_SequencesDirectoryIteratorAndStableSort(benchmark::State& state) {
-  const SequenceFolder& folder = sequences();
+  const int clips = static_cast<int>(state.range(0));
+  const int framesPerClip = static_cast<int>(state.range(1));
+  const std::string folder = sequences().withShape(clips, framesPerClip);
   for (auto _ : state) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return logicalCompare(a, b) < 0; });
     benchmark::DoNotOptimize(names.data());
   }
-  state.SetItemsProcessed(state.iterations() * SequenceFolder::kClips * SequenceFolder::kFramesPerClip);
+  state.SetItemsProcessed(state.iterations() * clips * framesPerClip);
 }
-BENCHMARK(BM_SequencesDirectoryIteratorAndStableSort)->Unit(benchmark::kMillisecond);
+// The shapes of BM_ScanSequencesToFinishedTree; keep the two lists equal.
+BENCHMARK(BM_SequencesDirectoryIteratorAndStableSort)
+    ->ArgNames({"clips", "frames"})
+    ->Args({10, 10000})
+    ->Args({100, 1000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
